The journal tests reject an end record that closes the wrong number of frame bytes, but they try none that is torn or damaged. A power cut can leave such a record, so the tests should pin down that it reads as no end and that a torn one's bytes stay among the frames.

The table's only faulty end record is complete and intact; its one flaw is that it closes 332 frame bytes where the file holds 333. It therefore exercises the comparison of the frame count and nothing else. The journal format also promises that an end record carries its own CRC-32 and that a torn one reads as "no end". A reader that dropped the CRC check would still pass this case, and could then report a wrong end state or a wrong count of good bytes for a recording.

The two faults call for different checks. A torn record concerns how `readJournal` divides a file, so it belongs in the table, where the existing assertions already compare `read.end`, `read.frameBytes` and `read.frames`. I take the two extremes, a record missing its last byte and one of which only the first byte was written. Damage concerns the record alone, so a loop over `parseJournalEnd` in memory can change each byte in turn without writing a file every time. I don't pass shortened records to `parseJournalEnd` directly, because it is documented to take a journal's last `kJournalEndBytes` bytes, and a shorter input would test something it does not promise.

With 333 frame bytes, the record missing one byte leaves 23 of its 24 bytes, so `frameBytes` must be 356 and `end` must be empty. With a single byte left, `frameBytes` must be 334. In the loop, XOR with 0x24 on the lowest byte of an end state of 1 gives 37. The frame count still says 333 there, so only the CRC can expose the change, and the result must be empty.

The loop would prove nothing if the undamaged record were refused too, so the test first asserts that this record has the expected size and parses for 333 frame bytes. The comment above the comparison of `read.frames` speaks of one last case with a mismatched end, so it has to cover the torn ones as well. The reader itself needs no change, since all of this follows from the documented format.

@@ -115,6 +115,12 @@
         // An end record that closes another count of frames is bytes of a frame, not an end.
         {"an end for other frames", header + frames + encodeJournalEnd({1, 330}, 332), false,
          333 + kJournalEndBytes},
+        // A power cut can tear the end record: what was written of it is bytes of a frame too.
+        {"an end without its last byte",
+         header + frames + encodeJournalEnd({1, 330}, 333).substr(0, kJournalEndBytes - 1), false,
+         333 + kJournalEndBytes - 1},
+        {"only the first byte of an end",
+         header + frames + encodeJournalEnd({1, 330}, 333).substr(0, 1), false, 333 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +144,19 @@
         }
         EXPECT_EQ(read.frameBytes, c.frameBytes);
         // The frames are the frameBytes bytes after the header. That is 333 whether or not a
-        // matching end follows, so a matching end is not among them. In the last case it is 333 +
-        // kJournalEndBytes, because the mismatched end record stays in the frames.
+        // matching end follows, so a matching end is not among them. In the last three cases it is
+        // more, because a mismatched or torn end record stays in the frames.
         EXPECT_EQ(read.frames, c.bytes.substr(header.size(), c.frameBytes));
+    }
+
+    // Every byte of the end record damaged in turn: never taken for an end.
+    const std::string end = encodeJournalEnd({1, 330}, 333);
+    ASSERT_EQ(end.size(), kJournalEndBytes);
+    ASSERT_TRUE(parseJournalEnd(end, 333).has_value());
+    for (std::size_t at = 0; at < end.size(); ++at) {
+        std::string damaged = end;
+        damaged[at] = char(damaged[at] ^ 0x24);
+        EXPECT_FALSE(parseJournalEnd(damaged, 333).has_value()) << "byte " << at;
     }
 }
 
